The voice tests show a talker's place on a channel running out 15 updates after its voice stops. They do not show what happens when a talker renews its hold partway through. Please cover that a renewal starts the full hold again, both for the talker slots directly and for a peer whose voice reaches the server. Otherwise, someone could be cut off mid-speech without a test noticing.

The existing server case pins down the silent talker: after 14 network updates AcquireTalker(3) is still refused, and after the fifteenth it succeeds. That fixes the length of a hold, but only when nothing renews it. AcquireTalker is declared to take or renew a slot for TALKER_HOLD updates, which is 15, so a renewal partway through should restart the count. That is the normal situation in a conversation, because a speaker sends voice again long before its hold ends.

The gap matters because a broken renewal can still look right. Suppose AcquireTalker returned true for a current talker but left the old count alone. With the hold taken at the start and renewed after 10 releases, the place would be gone 5 releases later, although the talker has just spoken. The silent-talker case would still pass, since no voice arrives between its counted updates. In the new cases, player 3 takes player 2's expired place after those 5 releases, and then player 2 asks again. With the faulty renewal player 1's place would be free as well, so player 2 would get it and the EXPECT_FALSE would fail. With the declared behaviour player 1 still has 10 releases left and player 2 is refused.

I check the far end too. Nine more releases make 14 since the renewal, and player 2 must still be refused; one more makes 15, and player 2 must get a place. This also catches a renewal that adds 15 to the 5 releases remaining, because the place would then stand for 20 and the last EXPECT_TRUE would fail. Player 3's own hold starts after release 15 and still has 5 releases left at the end, so the place that opens there can only be player 1's.

I want this at two levels. The first case drives AcquireTalker and ReleaseTalkers directly, so a failure points at the counting itself. It begins with ResetTalkers and puts all four players on channel 0, since talkers and channels are shared state, and it frees the places when it is done. The second case sends real voice from slots 0 and 1 and lets Update do the counting, so it also shows that a later voice message from a peer renews its hold. Calling AcquireTalker for player 1 there would be shorter, but it would bypass the message path that the case is meant to exercise.

The count in the server case needs care. The existing case finds the place free after 15 updates in all, which means that the update that reads a voice already counts towards its hold. The second voice from slot 0 is therefore read by update 11, and updates 11 to 15 use up 5 of its 15. Nine more updates reach 14 and one more reaches 15, so the numbers match the direct case. I keep both as separate cases, so that the silent talker's check stays as simple as it is.

@@ -102,6 +102,24 @@
     nwNetwork::ResetTalkers();
 }
 
+TEST(Talkers, ARenewalStartsTheFull15ReleasesAgain) {
+    nwNetwork::ResetTalkers();
+    for (int p = 0; p < 4; ++p) nwNetwork::SetPlayerChannel(p, 0);
+    EXPECT_TRUE(nwNetwork::AcquireTalker(1));
+    EXPECT_TRUE(nwNetwork::AcquireTalker(2));
+    for (int i = 0; i < 10; ++i) nwNetwork::ReleaseTalkers();
+    EXPECT_TRUE(nwNetwork::AcquireTalker(1));  // renewed with 5 releases left
+    for (int i = 0; i < 5; ++i) nwNetwork::ReleaseTalkers();
+    // Only player 2's hold has run out, so there is one place to take and not two.
+    EXPECT_TRUE(nwNetwork::AcquireTalker(3));
+    EXPECT_FALSE(nwNetwork::AcquireTalker(2));
+    for (int i = 0; i < 9; ++i) nwNetwork::ReleaseTalkers();
+    EXPECT_FALSE(nwNetwork::AcquireTalker(2));  // 14 since the renewal
+    nwNetwork::ReleaseTalkers();
+    EXPECT_TRUE(nwNetwork::AcquireTalker(2));  // 15
+    nwNetwork::ResetTalkers();
+}
+
 TEST(Talkers, ALocalChannelOutsideTheRangeAssertsAndStoresZero) {
     // A nonzero channel is stored first, so that the zero below shows that the bad value replaced
     // it and was not simply ignored.
@@ -177,6 +195,22 @@
     EXPECT_FALSE(nwNetwork::AcquireTalker(3));  // 14 updates
     Update();
     EXPECT_TRUE(nwNetwork::AcquireTalker(3));  // 15
+}
+
+TEST_F(VoiceServer, ATalkerWhoSpeaksAgainKeepsItsSlotFor15MoreUpdates) {
+    Voice(0);
+    Voice(1);
+    for (int i = 0; i < 10; ++i) Update();
+    // Player 1 speaks again while player 2 stays silent. The first update below reads the voice
+    // and already counts towards the renewed hold.
+    Voice(0);
+    for (int i = 0; i < 5; ++i) Update();
+    EXPECT_TRUE(nwNetwork::AcquireTalker(3));   // takes the place of player 2
+    EXPECT_FALSE(nwNetwork::AcquireTalker(2));  // player 1 still holds the other
+    for (int i = 0; i < 9; ++i) Update();
+    EXPECT_FALSE(nwNetwork::AcquireTalker(2));  // 14 updates of the renewed hold
+    Update();
+    EXPECT_TRUE(nwNetwork::AcquireTalker(2));  // all 15 of them
 }
 
 TEST_F(VoiceServer, TheServerPlaysOnlyWithAHeadsetOnTheTalkersChannel) {
